The huge-text tests check reversing, shuffling and removing duplicate lines beyond 4 GiB, but not the transforms that rewrite or inspect each line. A position or line size cut to 32 bits in trimming, joining, listing, quoting or dropping blank lines would go unnoticed. Please cover these on texts whose last lines start at or beyond 4 GiB. Also cover a single line that is itself longer than 4 GiB, both blank and with its only visible character at the very end. The existing checks must stay as strict as they are, and the new ones must stay within the stated memory.

The tests at hand build a text of a little more than 4 GiB and send it through `reverseLines`, `shuffleLines` and `removeDuplicateLines`. Those three move whole lines or drop them. The transforms that look inside a line or write something in front of it are `trimEachLine`, `joinLines`, `listify`, `quoteLines` and `removeEmptyLines`. None of them is called in these tests, so a 32-bit position or size in any of them would pass unnoticed here.

There are two distinct ways in which such a transform can go wrong. The start of a line can lie beyond 2^32 although each line is short, or one line can itself be longer than 2^32 bytes. `numberedLines` produces only the first situation, because each of its lines takes exactly `kMiB` bytes including the line feed. I therefore want tests for both situations, and the second needs a text of its own.

For the first situation, the present filler is the obstacle. `numberedLines` pads every number with dots, which trimming rightly leaves alone. A trimmed result would be as large as the input and could hardly be compared as a whole. If the filler is a space, trimming removes nearly everything and the expected text is less than 50 kilobytes. So `numberedLines` takes the filler as a second parameter that defaults to a dot, and the existing calls keep getting the same text. A second builder just for spaces would duplicate the loop, so I prefer the parameter.

Take line 7 as an example. Today it is always "7", then 1,048,574 dots and a line feed. With a space as filler it is "7", 1,048,574 spaces and a line feed. Trimming must then give "7", joining must give "7" between single spaces, and the numbered list must give "8. 7", because `listify` counts from one. Since all 4,098 lines are compared exactly, a wrong position anywhere shows up, not just one at the end.

The comment in the builder says that the dots keep one number from being a prefix of another. That matters for the shuffle test, which looks for a line such as "1." at a given position. The reason holds for any filler that is not a digit, so the comment has to say that instead of naming dots. Both fillers that the tests use, the dot and the space, satisfy it.

`quoteLines` needs a different check, because its result is always larger than its input. I keep the dots there and test the layout. Every quoted line takes `kMiB + 2` bytes with its line feed, so line `i` must start at `i * (kMiB + 2)` with "> ", its number and a dot. The last line, number 4,097, therefore starts at byte 4,296,024,066, which is well past 2^32. The whole result must be 8,196 bytes larger than the input, and it must end with the untouched last line of the input.

For the second situation I use 4 GiB of spaces followed by "x", a line feed and "last". The first line is 2^32 + 1 bytes long, a size that becomes 1 when it is cut to 32 bits. Code that made this mistake would see a single space and take the line for blank. The correct results are "x\nlast" from trimming, "x last" from joining and "1. x\n2. last" from the numbered list. `removeEmptyLines` has to return the text unchanged, since it keeps lines that are not blank as they are.

Replacing that "x" with a space turns the same text into the opposite case, without building another 4 GiB. Now the long line really is blank, so trimming must leave an empty first line, while joining and dropping blank lines must both give just "last". The list must give "\n1. last", because a blank line becomes empty and is not counted. Together the two halves make sure that neither answer can come from a transform that treats every very long line alike.

The line count `4 * kGiB / kMiB + 2` is currently defined separately inside the reverse, shuffle and duplicate tests. The new tests need the same value, and two more local copies would be easy to let drift apart. I move `kCount` next to `kMiB` and `kGiB`, together with the explanation of the number. The wording can also be more exact there: line 4,096 starts exactly at 2^32 and line 4,097 lies a MiB beyond it. The value is the same, so the three existing tests work on the same texts as before.

Memory is the other constraint. The quoting test holds an input and a result of about 4 GiB each, and so does the check that `removeEmptyLines` returns its input. The remaining results are tiny, although a transform probably reserves room for more than it writes. For the long line I reserve the full size before appending, so that the string does not have to grow by reallocation. I compare the one huge result with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print gigabytes if it failed.

I leave `sortLines` out. It orders lines by the user's language, so an expected order for these texts would rest on collation rather than on sizes and positions, and comparing lines of a MiB each is probably slow. The expectations I do write follow from the documented behaviour of the transforms, so they should hold with the program as it is.

@@ -17,6 +17,9 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20U;
 constexpr std::size_t kGiB = std::size_t{1} << 30U;
 
+// 4,098 lines of a MiB are 4 GiB plus 2 MiB, so the last two lines start at 2^32 and a MiB beyond it.
+constexpr std::size_t kCount = 4 * kGiB / kMiB + 2;
+
 class HugeTexts : public testing::Test {
 protected:
     // GTEST_SKIP in SetUp skips the test body, so a huge test runs only where the variable exists,
@@ -27,17 +30,17 @@
     }
 };
 
-/// `count` lines of a MiB each, every one starting with its number.
-std::string numberedLines(std::size_t count) {
+/// `count` lines of a MiB each, every one starting with its number and filled up with `filler`.
+std::string numberedLines(std::size_t count, char filler = '.') {
     // Reserving the full size up front keeps the string from reallocating as it grows to
     // gigabytes.
     std::string text;
     text.reserve(count * kMiB);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
-        // Every line is its number, dots and a line feed, exactly kMiB bytes. The dots after the
-        // number keep one number from being a prefix of another.
-        text += number + std::string(kMiB - 1 - number.size(), '.') + '\n';
+        // Every line is its number, filler and a line feed, exactly kMiB bytes. A filler that is no
+        // digit keeps one number from being a prefix of another.
+        text += number + std::string(kMiB - 1 - number.size(), filler) + '\n';
     }
     // Without the final line feed the text is count * kMiB - 1 bytes.
     text.pop_back();
@@ -60,8 +63,6 @@
 }
 
 TEST_F(HugeTexts, LinesBeyondFourGiBAreReversed) {
-    // 4,098 lines of a MiB is 4 GiB plus 2 MiB, so the last lines start beyond 2^32.
-    constexpr std::size_t kCount = 4 * kGiB / kMiB + 2;
     const std::string text = numberedLines(kCount);
     const std::string reversed = TextTransforms::reverseLines(text);
     ASSERT_EQ(reversed.size(), text.size());
@@ -74,7 +75,6 @@
 // depends only on the count of lines. Each short line "i." then names the line expected at each
 // MiB step of the huge result.
 TEST_F(HugeTexts, LinesBeyondFourGiBAreShuffledAsSoManyOthersAre) {
-    constexpr std::size_t kCount = 4 * kGiB / kMiB + 2;
     std::string numbers;
     for (std::size_t i = 0; i < kCount; ++i) numbers += std::to_string(i) + ".\n";
     numbers.pop_back();
@@ -91,7 +91,6 @@
 // A copy of the last line, which lies beyond 4 GiB, is appended before "end". Removing it leaves
 // the text plus "\nend", 4 bytes more.
 TEST_F(HugeTexts, DuplicatesBeyondFourGiBAreFound) {
-    constexpr std::size_t kCount = 4 * kGiB / kMiB + 2;
     const std::string text = numberedLines(kCount);
     const std::string last = text.substr(text.size() - (kMiB - 1));
     const std::string unique = TextTransforms::removeDuplicateLines(text + '\n' + last + "\nend");
@@ -99,5 +98,56 @@
     EXPECT_TRUE(unique.ends_with(".\nend"));
 }
 
+// Every line grows by the two bytes of "> ", so line i starts at i * (kMiB + 2).
+TEST_F(HugeTexts, LinesBeyondFourGiBAreQuoted) {
+    const std::string text = numberedLines(kCount);
+    const std::string quoted = TextTransforms::quoteLines(text);
+    ASSERT_EQ(quoted.size(), text.size() + 2 * kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string start = "> " + std::to_string(i) + '.';
+        ASSERT_TRUE(std::string_view(quoted).substr(i * (kMiB + 2)).starts_with(start)) << start;
+    }
+    EXPECT_TRUE(quoted.ends_with(std::string_view(text).substr((kCount - 1) * kMiB)));
+}
+
+// Trimming leaves only the numbers of lines filled up with spaces, so the results are short enough
+// to be compared as a whole.
+TEST_F(HugeTexts, LinesBeyondFourGiBAreTrimmedJoinedAndListed) {
+    const std::string text = numberedLines(kCount, ' ');
+    std::string trimmed;
+    std::string joined;
+    std::string listed;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        trimmed += number + '\n';
+        joined += number + ' ';
+        listed += std::to_string(i + 1) + ". " + number + '\n';
+    }
+    for (std::string* const expected : {&trimmed, &joined, &listed}) expected->pop_back();
+    EXPECT_EQ(TextTransforms::trimEachLine(text), trimmed);
+    EXPECT_EQ(TextTransforms::joinLines(text), joined);
+    EXPECT_EQ(TextTransforms::listify(text, /*numbered=*/true), listed);
+}
+
+// The first line has 2^32 + 1 bytes, which is 1 in 32 bits, and only its last byte is not blank.
+TEST_F(HugeTexts, ALineLongerThanFourGiBIsReadToItsEnd) {
+    std::string text;
+    text.reserve(4 * kGiB + kMiB);
+    text.append(4 * kGiB, ' ');
+    text += "x\nlast";
+    EXPECT_EQ(TextTransforms::trimEachLine(text), "x\nlast");
+    EXPECT_EQ(TextTransforms::joinLines(text), "x last");
+    EXPECT_EQ(TextTransforms::listify(text, /*numbered=*/true), "1. x\n2. last");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(TextTransforms::removeEmptyLines(text) == text);
+
+    // Now the whole line is blank.
+    text[4 * kGiB] = ' ';
+    EXPECT_EQ(TextTransforms::trimEachLine(text), "\nlast");
+    EXPECT_EQ(TextTransforms::joinLines(text), "last");
+    EXPECT_EQ(TextTransforms::listify(text, /*numbered=*/true), "\n1. last");
+    EXPECT_EQ(TextTransforms::removeEmptyLines(text), "last");
+}
+
 }  // namespace
 }  // namespace ravlin
